The soak runner's counting of per-level lines relies on a bare number that has to match the length of the "NOT completed: " text, and the counting is tangled up with the echoing. Rewording that text could silently garble the reasons in the summary. Make the counting depend on the wording alone and readable by itself, with the same echoed output and the same counts.

The loop that echoes each line also interprets it. After writing `l` to `echo_`, it skips anything that does not start with "level ", increments `played`, searches for "NOT completed: ", and then either increments `completed` or files the rest of the line in `notCompleted`. The rest is taken with `l.substr(at + 15)`, where 15 is the length of the marker counted by hand. A comment has to explain the number, and nothing ties it to the literal used in the search.

The line "level 3 NOT completed: no fuel" shows how this works. The marker is found at position 8, `substr(23)` gives "no fuel", and that key is incremented. If someone rewords the marker to "NOT finished: ", which is 14 characters long, and overlooks the 15, the line "level 3 NOT finished: no fuel" is filed under "o fuel". With no reason after the reworded marker, the line is only 22 characters long, so `substr(23)` throws `std::out_of_range`. With the offset taken from `kNotCompleted.size()`, today's line still gives 8 + 15 and "no fuel", and the reworded one would give 8 + 14 and also "no fuel".

I put the prefix and the marker next to `kExpectedErrors`, because that set also holds text which other code writes and this program has to recognise. The per-level lines come from `FrontendAutoplay`, which gets the output stream, so the wording has to be kept in step with that class by hand. Having both pieces together gives one place to look. They are `const std::string`, which suits the strings in the set and needs no further header. Writing `sizeof` on a repeated literal would remove the number but keep two copies of the text, and a regular expression would be heavy for a prefix and a search.

The interpretation moves to a private `countLine`, so the loop is left with echoing a line and handing it on. An early `return` there takes the place of the `continue`. Nothing follows the counting in the loop body, so the two are equivalent. `starts_with` says directly what `rfind("level ", 0) != 0` expresses in a roundabout way, and the platform headers already use C++20 features such as `requires`. The members `played`, `completed` and `notCompleted` keep their names and meaning, so code that reads them needs no change.

A check should pin down four inputs. "level 4 completed" raises `played` and `completed` by one each. "level 3 NOT completed: no fuel" raises `played` and the "no fuel" entry, but not `completed`. A line that ends right after the marker is filed under an empty reason, as it is now. A line such as "== cycle 2, 16 levels so far" is echoed and changes no count, since it contains "level" but does not start with it.

@@ -39,6 +39,10 @@
 constexpr double kStuckSeconds = 60;
 // Error lines the game writes on purpose in these flows.
 const std::set<std::string> kExpectedErrors = {"Error! The player is trying to claim the same reward twice."};
+// The wording of the autoplay's per-level lines: how each one starts, and what stands before the
+// reason when the level was not completed.
+const std::string kLevelPrefix = "level ";
+const std::string kNotCompleted = "NOT completed: ";
 
 // Draws one settings line for the ad network. Repeated options act as weights: "1" stands three
 // times among the five fill values, so full fill comes up in about three draws of five, and a
@@ -163,21 +167,25 @@
         std::istringstream lines(text);
         for (std::string l; std::getline(lines, l);) {
             echo_ << l << "\n";
-            // Tests for a prefix: the ad settings and cycle lines pass through the same stream and
-            // are echoed without being counted.
-            if (l.rfind("level ", 0) != 0) continue;
-            ++played;
-            auto at = l.find("NOT completed: ");
-            // The marker is 15 characters long, so what follows it is the reason: "level 3 NOT
-            // completed: no fuel" is counted under "no fuel".
-            if (at == std::string::npos) ++completed;
-            else ++notCompleted[l.substr(at + 15)];
+            countLine(l);
         }
         echo_.flush();
         return 0;
     }
 
 private:
+    // Tests for a prefix: the ad settings and cycle lines pass through the same stream and are
+    // echoed without being counted.
+    void countLine(const std::string& line) {
+        if (!line.starts_with(kLevelPrefix)) return;
+        ++played;
+        auto at = line.find(kNotCompleted);
+        // What follows the marker is the reason: "level 3 NOT completed: no fuel" is counted
+        // under "no fuel".
+        if (at == std::string::npos) ++completed;
+        else ++notCompleted[line.substr(at + kNotCompleted.size())];
+    }
+
     std::ostream& echo_;
 };
 
